Several equation-of-state tests pass even if the forms are mixed up. At gamma = 5/3 the adiabatic factor equals the fixed 2/3, and the single gas table used gives the isothermal pressure, so neither case tells the formulas apart. The upper density ranges of the two barotropic forms, the identifier limits between the two objects, and most letters of the non-positive-energy stop and the entropy setting are also barely checked. Please tighten these tests so that a wrong factor, index, object or dispatch fails. Keep the existing checks, and leave the equation of state itself alone.

The main weakness is numerical coincidence. The comment on the row for letter p says that its pressure is 2/3 u rho and not (gamma-1) u rho, but at gamma = 5/3 those two factors are the same number. The row therefore states a distinction that its own value cannot establish. The same holds between a and c on one side and i and t on the other, as far as the pressure goes.

Take density 0.75 and energy 1.3. At gamma = 5/3, letter a gives 2/3 times 1.3 times 0.75, which is 0.65, and letter i gives 0.65 as well. At gamma = 1.4, letter a has to give 0.4 times 1.3 times 0.75, which is 0.39, while letter i stays at 0.65. A swapped factor that is invisible in the first case is an obvious failure in the second.

I could loop the existing table over two values of gamma, but that would rewrite and reindent a test that is fine for what it does. A separate test at gamma = 1.4 is smaller and says in its comment why that value matters. It covers a, c, i, t and p, and for each letter it checks the pressure, the energy left behind and the index in the sound speed. The row for p keeps its values, and only its comment changes, so that it points to the test that makes the distinction.

The tabulated test has the same problem in another form. It fills the tables with cv = 1.5 R/mu, so R rho T/mu reduces to 2/3 rho u. With density 1 and energy 2 the expected pressure is 4/3, which is also what an isothermal formula gives without opening a table. Only the index in the sound speed then separates the two.

I therefore run the same checks for two heat capacities, written as f R/mu with f = 1.5 and f = 2.5. The expected pressure is rho u / f. For f = 1.5 this is still 4/3, so the existing check survives unchanged in value, and for f = 2.5 it becomes 0.8, which a fixed factor of 2/3 cannot produce. The table helper takes the heat capacity as an argument, so nothing outside the test has to change. The absolute tolerance of 1e-6 stays adequate, because the tables are linear in the logarithms and the pressure is still of order one.

For the piecewise polytrope, the check on growth inside a segment compares densities 8 and 2 and expects 4 to the power 0.4. That covers one index only. The pressure check at 1.5 times a critical density takes the energy from the result itself, so it says nothing about whether that energy is right. A wrong index higher up could get through as long as the energy stayed continuous.

The new loop carries the energy at the start of each segment upward, beginning with k0. At 1.5 times the critical density it expects that energy times 1.5 to the power g-1, and it expects the sound speed to use the same g. It then multiplies the starting energy by 64 to the power g-1, because each critical density is 64 times the one before. I sample inside the segments rather than exactly on the upper critical densities, so the new checks do not depend on which side a comparison includes.

The physical barotrope has a similar gap. The energy formula is checked at density 10, while at 300 and 1e5 the sound speed is checked but the energy is not compared with the formula. I add the same formula for those two densities, with rp[1] and rp[2] as the reference densities and gp[1] and gp[2] as the indices. The tolerance is relative, as in the line for density 10. The pressure at 10 and at 300 is now checked as 2/3 u rho too, through a small fixture helper that the gamma = 1.4 test also uses.

The next gap is how a particle is assigned to its object. The piecewise test checks that slot 2 takes uzero_n2, but slot number and object number coincide there, so code that looked at the slot would pass. The program defines the identifier of slot i as iunique(iorder(i)), and object 1 as every identifier up to n1. The cases worth pinning down are therefore the limits and the indirection through iorder.

The new test uses letter v in its isothermal range, because there the energy left behind is exactly the starting constant of the object. Identifiers 1 and 10 in slot 1 must give k0, and 11 and 15 must give uzero_n2. It then restores identifier 3 and exchanges the two iorder entries, after which slot 1 must give uzero_n2 and slot 2 must give k0. A version that read iunique(i) directly would fail on that last pair. I leave identifiers above n1 + n2 alone, since they belong to neither object.

The entropy setting needs more than a single letter. The interface documents nine letters with their own formulas and applies u rho^gamma only to other letters. A loop over the nine runs each letter with the setting at intener and at entropy, and requires identical pressure, sound speed and energy. Exact equality is right here, because both calls should follow the same arithmetic on the same input. Letters m and r need tables, so the test fills them first, and density 1 with energy 2 is the same point that the tabulated test uses.

The test for a non-positive energy has a name that promises every form, yet it loops over p, v and a with an energy of exactly zero. I run it over the same nine letters and over both 0 and -1, with the exit code and the message pattern unchanged. The message says .LE.0, so a negative energy has to stop the run as well. The barotropic letters matter particularly, because they overwrite the energy and could otherwise hide a bad input. This gives eighteen child processes in place of three, which should be acceptable for such small blocks.

Because two loops need the nine letters, I keep them in one constant at the top. Tests that treat groups of letters differently still name their letters locally, which makes the expected formula easier to read. A new documented letter then needs one more entry to be covered by the entropy and energy loops, plus a test of its own formula.

The remaining risk is that an expectation rests on documentation that the implementation does not follow. I expect the energy check to come before the choice of form, since p stops on zero although it replaces the energy, but this probably deserves a look in the implementation if one of the added letters fails. The formulas for the other cases come from the documented interface or extend checks that the tests already make. No production code has to change for any of this.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kRgas = 8.314e7;
+// The nine letters with an equation of state of their own.
+constexpr char kForms[] = {'a', 'c', 'i', 't', 'p', 'm', 'r', 'v', 'x'};
 
 class Eos : public ::testing::Test {
  protected:
@@ -51,6 +53,10 @@
     eospg(ipart, part.vxyzu, densi.rho, eosq.pr, eosq.vsound, radtrans.ekcle, dust);
     return {eosq.pr(ipart), eosq.vsound(ipart), part.vxyzu(4, ipart)};
   }
+  // P = 2/3 u rho with the energy that the form leaves behind.
+  static void expect_two_thirds_pressure(const Result& r, double rho) {
+    EXPECT_FLOAT_EQ(r.pr, static_cast<float>(2.0 / 3.0 * r.u * static_cast<float>(rho)));
+  }
   // The sound speed is sqrt(g P/rho) from the stored single-precision pressure.
   static void expect_sound(const Result& r, double g, double rho) {
     EXPECT_EQ(r.vsound, static_cast<float>(std::sqrt(g * static_cast<double>(r.pr) / static_cast<double>(static_cast<float>(rho)))));
@@ -72,7 +78,7 @@
       {'c', 1, (g - 1) * u * rho4, u, g},
       {'i', 1, 2.0 / 3.0 * u * rho4, u, 1.0},
       {'t', 1, 2.0 / 3.0 * u * rho4, u, 1.0},
-      {'p', 1, 2.0 / 3.0 * up * rho4, up, g},  // 2/3 u rho, not (gamma-1) u rho
+      {'p', 1, 2.0 / 3.0 * up * rho4, up, g},  // 2/3 u rho; told from (gamma-1) u rho below
       {'r', 2, 2.0 / 3.0 * polyk2.uzero_n2 * rho4, polyk2.uzero_n2, 1.0},  // object 2: isothermal
   };
   for (const Case& c : cases) {
@@ -92,6 +98,46 @@
   expect_sound(r, 1.4, rho);
   // a known letter ignores the entropy setting
   EXPECT_FLOAT_EQ(run('i', 1, rho, u).pr, static_cast<float>(2.0 / 3.0 * u * rho4));
+}
+
+// At the fixture's gamma = 5/3 the factors gamma-1 and 2/3 are the same number; gamma = 1.4 tells
+// the forms apart.
+TEST_F(Eos, PressureFactorOfEachSimpleForm) {
+  cgas.gamma = 1.4;
+  const double rho = 0.75, u = 1.3;
+  for (char letter : {'a', 'c'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    const Result r = run(letter, 1, rho, u);
+    EXPECT_FLOAT_EQ(r.pr, static_cast<float>((cgas.gamma - 1) * u * rho));
+    EXPECT_DOUBLE_EQ(r.u, u);
+    expect_sound(r, cgas.gamma, rho);
+  }
+  for (char letter : {'i', 't'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    const Result r = run(letter, 1, rho, u);
+    expect_two_thirds_pressure(r, rho);
+    EXPECT_DOUBLE_EQ(r.u, u);
+    expect_sound(r, 1.0, rho);
+  }
+  const Result p = run('p', 1, rho, u);
+  EXPECT_DOUBLE_EQ(p.u, polyk2.RK2 * std::pow(rho, cgas.gamma - 1));
+  expect_two_thirds_pressure(p, rho);
+  expect_sound(p, cgas.gamma, rho);
+}
+
+TEST_F(Eos, EveryFormIgnoresTheEntropySetting) {
+  const double invmu = 1.0 / 2.38;
+  test::fill_ideal_gas_tables(2100, 2250, 1.5 * kRgas * invmu, invmu);  // for letters m and r
+  for (char letter : kForms) {
+    SCOPED_TRACE(std::string(1, letter));
+    varet.statevar = "intener";
+    const Result energy = run(letter, 1, 1.0, 2.0);
+    varet.statevar = "entropy";
+    const Result entropy = run(letter, 1, 1.0, 2.0);
+    EXPECT_EQ(entropy.pr, energy.pr);
+    EXPECT_EQ(entropy.vsound, energy.vsound);
+    EXPECT_EQ(entropy.u, energy.u);
+  }
 }
 
 // Piecewise polytrope: isothermal at K0 below rhocrit1, then three indices; u is continuous at
@@ -114,10 +160,43 @@
     const Result r = run('v', 1, rc * 1.5, 1.0);
     EXPECT_FLOAT_EQ(r.pr, static_cast<float>(2.0 / 3.0 * r.u * static_cast<float>(rc * 1.5)));
   }
+  // every segment has its own index and starts from the energy at the end of the one before
+  double start = k0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const double rho = 1.5 * crit[k], g = vargam.gamvar[k];
+    const Result r = run('v', 1, rho, 1.0);
+    EXPECT_NEAR(r.u, start * std::pow(1.5, g - 1), 1e-6 * r.u);
+    expect_sound(r, g, rho);
+    start *= std::pow(64.0, g - 1);  // each critical density is 64 times the one before
+  }
   // u grows as rho^(g-1) inside a segment
   EXPECT_NEAR(run('v', 1, 8.0, 1.0).u / run('v', 1, 2.0, 1.0).u, std::pow(4.0, 0.4), 1e-6);
   // object 2 takes uzero_n2 as K0
   EXPECT_DOUBLE_EQ(run('v', 2, 0.5, 1.0).u, polyk2.uzero_n2);
+}
+
+// The object of a particle follows from its identifier iunique(iorder(i)), not from its slot:
+// object 1 up to n1 = 10, object 2 from there to n1 + n2 = 15.
+TEST_F(Eos, ObjectFollowsTheIdentifier) {
+  polyk2.rhocrit1 = 1.0;  // density 0.5 is in the isothermal range, where u is K0 itself
+  const double k0 = polyk2.RK2 * std::pow(polyk2.rhozero, cgas.gamma - 1);
+  struct Case {
+    int id;
+    double u;
+  };
+  const Case cases[] = {{1, k0}, {10, k0}, {11, polyk2.uzero_n2}, {15, polyk2.uzero_n2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    unique.iunique(1) = c.id;
+    EXPECT_DOUBLE_EQ(run('v', 1, 0.5, 1.0).u, c.u);
+  }
+  // the two slots exchange their identifiers through iorder alone
+  unique.iunique(1) = 3;
+  sort.iorder(1) = 2;
+  sort.iorder(2) = 1;
+  EXPECT_DOUBLE_EQ(run('v', 1, 0.5, 1.0).u, polyk2.uzero_n2);
+  EXPECT_DOUBLE_EQ(run('v', 2, 0.5, 1.0).u, k0);
 }
 
 // Physical barotrope with reference densities chosen so that the law is continuous at its two
@@ -140,31 +219,40 @@
   }
   const Result lo = run('x', 1, 10.0, 1.0), mid = run('x', 1, 300.0, 1.0), hi = run('x', 1, 1e5, 1.0);
   EXPECT_NEAR(lo.u, k0 * (1 + std::pow(10.0 / rp[0], gp[0] - 1)), 1e-6 * lo.u);
+  EXPECT_NEAR(mid.u, k0 * (1 + std::pow(300.0 / rp[1], gp[1] - 1)), 1e-6 * mid.u);
+  EXPECT_NEAR(hi.u, k0 * (1 + std::pow(1e5 / rp[2], gp[2] - 1)), 1e-6 * hi.u);
+  expect_two_thirds_pressure(lo, 10.0);
+  expect_two_thirds_pressure(mid, 300.0);
   expect_sound(lo, gp[0], 10.0);
   expect_sound(mid, gp[1], 300.0);
   expect_sound(hi, gp[2], 1e5);
   EXPECT_FLOAT_EQ(hi.pr, static_cast<float>(2.0 / 3.0 * hi.u * 1e5));
 }
 
-// Tabulated forms over an ideal-gas table with cv = 1.5 R/mu: P = R rho T/mu = 2/3 rho u.
+// Tabulated forms over ideal-gas tables with cv = f R/mu: P = R rho T/mu = rho u / f. At f = 1.5
+// this is the isothermal 2/3 rho u; f = 2.5 shows that the pressure comes from the tables.
 TEST_F(Eos, TabulatedFormsUseTheGasTables) {
   const double invmu = 1.0 / 2.38;
-  test::fill_ideal_gas_tables(2100, 2250, 1.5 * kRgas * invmu, invmu);  // log rho(cgs) about -19
   const double rho = 1.0, u = 2.0;
-  for (char letter : {'m', 'r'}) {
-    SCOPED_TRACE(std::string(1, letter));
-    const Result r = run(letter, 1, rho, u);
-    EXPECT_NEAR(r.pr, 2.0 / 3.0 * rho * u, 1e-6);
-    EXPECT_EQ(r.u, u);
-    expect_sound(r, cgas.gamma, rho);
+  for (double f : {1.5, 2.5}) {
+    test::fill_ideal_gas_tables(2100, 2250, f * kRgas * invmu, invmu);  // log rho(cgs) about -19
+    for (char letter : {'m', 'r'}) {
+      SCOPED_TRACE(std::string(1, letter) + " with f = " + std::to_string(f));
+      const Result r = run(letter, 1, rho, u);
+      EXPECT_NEAR(r.pr, rho * u / f, 1e-6);
+      EXPECT_EQ(r.u, u);
+      expect_sound(r, cgas.gamma, rho);
+    }
   }
 }
 
 TEST_F(Eos, NonPositiveEnergyStopsEveryForm) {
-  for (char letter : {'p', 'v', 'a'}) {
-    SCOPED_TRACE(std::string(1, letter));
-    EXPECT_EXIT((test::screen_to_stderr(), run(letter, 1, 1.0, 0.0)), testing::ExitedWithCode(kAbortCode),
-                "ERROR - vxyzu\\(4,ipart\\)\\.LE\\.0 ");
+  for (double u : {0.0, -1.0}) {
+    for (char letter : kForms) {
+      SCOPED_TRACE(std::string(1, letter) + " with u = " + std::to_string(u));
+      EXPECT_EXIT((test::screen_to_stderr(), run(letter, 1, 1.0, u)), testing::ExitedWithCode(kAbortCode),
+                  "ERROR - vxyzu\\(4,ipart\\)\\.LE\\.0 ");
+    }
   }
 }
 
